The code that reads and writes DATA/TAROT.DAT passes a hand-advanced field number at every visit of the settings walk. One visit that forgets to advance it would make the reader take the wrong text from there on, while a release build would still write the fields in the right order. Please make the reader and the writer keep track of their own position, let neighbouring fields of one kind be visited together, and have both assert that the walk ends at `kSettingsFieldCount`. The file text, the values read and the fallbacks must stay as they are.

`VisitSettingsFields` starts with `int f = 1` and passes `f++` as the first argument of every visit. The reader uses that number as an index into the parsed fields. The writer uses it only in `put`, which asserts that it equals `out_.size()` and then appends the value, and in the closing assertion in `end`. So the number decides what gets read, but it has no effect on what gets written.

This asymmetry is the real weakness. Suppose someone writes `v.text(f, s.Reserved103)` without the increment. `Reserved103` still gets field 103, but the following visit of `StartBackground` also gets 103 instead of 104, and every later member is read one field too early. The writer appends in visiting order, so its output is still correct. The walk exists so that the two sides cannot disagree, and a single missing `++` is enough to make them disagree.

A debug build catches this slip, but only when something is written. `put` sees 103 while the list already holds 104 entries, and its assertion fails. A release build compiles the assertion away, which is why the parameter carries `[[maybe_unused]]`. The reader has no check at all: its `end(int)` is empty, so a run that only reads settings never notices that the walk came out at the wrong length.

The number is also redundant. The fields are visited strictly in file order, and none is skipped or revisited. `StartBackground` is visited twice, but as two different fields, 101 and 104. Each side can therefore derive the position itself: the reader with a counter that starts at 1, and the writer from the length of its list, which already holds the version as field 0.

I considered a thin wrapper that owns `f` and forwards to the existing visitors. It would remove the increments from the walk, but it would add a third class that repeats every method of the other two, and the writer would still receive a number it does not need. I also considered a table of member pointers. The members have several types, some live in arrays and some have fallbacks, so a table would need more machinery than the walk it replaces. Moving the position into the visitors is the smaller and clearer solution.

In the reader, one private function, `next()`, becomes the only place that advances. It returns a pointer to the current field, or null when the position lies beyond the end of the file. The position has to advance in both cases, because otherwise the final count would depend on the file's length. A second helper, `nextFilled()`, also returns null for an empty field, which is exactly the condition under which `textOr`, `numberOr` and `hundredthsOr` use their fallbacks today.

`writtenNotRead` needs care. At present it ignores the number and sets the target to 0, and the increment at the call site does the skipping. Once the position belongs to the reader, the method must call `next()` itself and discard the result. Without that call, `WindowLeft` would be read from the field that belongs to `ShowOperationHelp`, and everything after it would be shifted too.

With the number gone from the calls, `text` and `number` can take several members at once. That suits this format, where a text colour group is always Fore, Back and Style, and the five window values follow one another. I use a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the fields. The kinds with a fallback stay at one member per call, because each member has its own fallback value beside it.

A short file shows that the behaviour stays the same. Take `[1.3][Cross][Star]`, which parses to three fields. Today `present(1)` and `present(2)` are true, so `SpreadNames[1]` becomes "Cross" and `SpreadNames[2]` becomes "Star". From field 3 on nothing is present, so the plain members keep their values, while `CardMoveFrames` becomes 48 and `ShuffleEndTime` becomes 60000. In the new reader, `next()` returns the same two texts and then null for the rest of the walk, and the results are identical.

`ShuffleEndTime` shows the conversion in both directions. A field holding "1.5" is multiplied by 100 and stored as 150, and the writer divides by 100 and formats 150 as "1.5" again. Both expressions stay the same; only the way the field is fetched or appended changes. An empty field gives 60000 before and after.

A number that does not fit its member must also behave as it does now. `StoreNumberField` leaves the target alone when the value is out of range, so "99999" for the `qint16` member `CardMoveFrames` keeps the previous value and does not take the fallback of 48. One could argue for the fallback there, but that would change what a damaged file yields, so I leave it out.

The assertion inside `put` disappears, because the field's number is now by definition the length of the list. What can still go wrong is a forgotten or doubled visit, and the count at the end detects that. The writer asserts that its list has `kSettingsFieldCount` entries, and the reader asserts that its position has reached the same value. Loading settings in a debug build therefore checks the length of the walk as well, for short files too, since the position advances past the end.

The interface to the rest of the program is unaffected. `ReadSettings` and `SettingsFileText` build the visitors and start the walk just as before, and the visitor classes are local to this source file. The program loads settings at startup and writes them from the settings editors, and neither path needs to know how positions are tracked. The comments that describe the numbering do have to change: the one at the top of the file, the one above the writer's constructor and the one before `v.end`.

A test should pin down three things. Settings with a distinct value in every member should give the same text after being written, read and written again, apart from `ShowOperationHelp`, which reads as 0. A file that stops partway should keep the later plain members and still apply the fallbacks. A file with a nonzero `ShowOperationHelp` field should read that member as 0 and `WindowLeft` from its own field, since that is the place where a missed advance would show first. The existing round-trip comparison of `SettingsFileText` probably covers most of the first case already.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes DATA/TAROT.DAT as one list of fields, the version in field 0 and the settings
- * from field 1 on. VisitSettingsFields walks the Settings members in file order and numbers each
- * field; the same walk drives FieldReader, which fills members from the parsed fields, and
+ * from field 1 on. VisitSettingsFields walks the Settings members in file order, and each visitor
+ * keeps its own place. The walk drives FieldReader, which fills members from the parsed fields, and
  * FieldWriter, which appends them after the version. The reader leaves a member as it was when its
  * field lies beyond the file's end, and the kinds ending in Or give fallbacks for absent or empty
- * fields. The writer asserts that each number matches its place, so the list ends at
- * kSettingsFieldCount.
+ * fields. Both visitors assert that the walk leaves them at kSettingsFieldCount.
  */
 #include "datafiles/settings_file.h"
 
@@ -24,159 +23,147 @@
 // never disagree on a field's number or kind.
 template <typename Visitor, typename S>
 void VisitSettingsFields(S& s, Visitor& v) {
-  int f = 1;
   // Fields 1-50 are the first 50 spread names and 51-100 their protection flags; slots 51-250 come
   // near the end of the file.
-  for (int i = 1; i <= 50; ++i) v.text(f++, s.SpreadNames[i]);
-  for (int i = 1; i <= 50; ++i) v.number(f++, s.SpreadProtected[i]);
+  for (int i = 1; i <= 50; ++i) v.text(s.SpreadNames[i]);
+  for (int i = 1; i <= 50; ++i) v.number(s.SpreadProtected[i]);
   // StartBackground is visited twice: reading lets field 104 overwrite 101, and writing puts the
   // same value in both.
-  v.number(f++, s.StartBackground);  // 101: an older copy of 104
-  v.text(f++, s.Reserved102);
-  v.text(f++, s.Reserved103);
-  v.number(f++, s.StartBackground);
-  v.number(f++, s.ShuffleMotionDelay);
-  v.number(f++, s.CardMotionDelay);
-  v.number(f++, s.UseStartBackground);
-  v.number(f++, s.MaximiseAtStart);
-  v.number(f++, s.KeepWindowGeometry);
-  v.number(f++, s.ShowCardOperations);
+  v.number(s.StartBackground);  // 101: an older copy of 104
+  v.text(s.Reserved102, s.Reserved103);
+  v.number(s.StartBackground, s.ShuffleMotionDelay, s.CardMotionDelay);
+  v.number(s.UseStartBackground, s.MaximiseAtStart, s.KeepWindowGeometry, s.ShowCardOperations);
   // The reader ignores this field and sets 0, while the writer still writes the member's value.
-  v.writtenNotRead(f++, s.ShowOperationHelp);
-  v.number(f++, s.WindowLeft);
-  v.number(f++, s.WindowTop);
-  v.number(f++, s.WindowWidth);
-  v.number(f++, s.WindowHeight);
-  v.number(f++, s.WindowState);
-  v.text(f++, s.StartMessage);
-  v.text(f++, s.ScreenBackColour);
+  v.writtenNotRead(s.ShowOperationHelp);
+  v.number(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight, s.WindowState);
+  v.text(s.StartMessage, s.ScreenBackColour);
   // Each colour group takes Fore, Back and Style in that order, 15 fields for these five groups.
   for (auto* t :
        {&s.LabelColours, &s.CardNameColours, &s.MessageColours, &s.OperationColours, &s.OperationHelpColours}) {
-    v.text(f++, t->Fore);
-    v.text(f++, t->Back);
-    v.text(f++, t->Style);
-  }
-  v.text(f++, s.LineColour);
-  v.text(f++, s.LineDrawMode);
+    v.text(t->Fore, t->Back, t->Style);
+  }
+  v.text(s.LineColour, s.LineDrawMode);
   for (auto* p : {&s.MeaningTopBarColours, &s.MeaningBottomBarColours}) {
-    v.text(f++, p->Fore);
-    v.text(f++, p->Back);
-  }
-  v.text(f++, s.MeaningPanelBackColour);
+    v.text(p->Fore, p->Back);
+  }
+  v.text(s.MeaningPanelBackColour);
   for (auto* t :
        {&s.MeaningLabelColours, &s.MeaningCardNameColours, &s.MeaningOrientationColours, &s.MeaningTextColours}) {
-    v.text(f++, t->Fore);
-    v.text(f++, t->Back);
-    v.text(f++, t->Style);
-  }
-  v.text(f++, s.Reserved153);
-  v.text(f++, s.Reserved154);
+    v.text(t->Fore, t->Back, t->Style);
+  }
+  v.text(s.Reserved153, s.Reserved154);
   // kFontGroups names and then kFontGroups sizes, 21 of each.
-  for (auto& name : s.FontNames) v.text(f++, name);
-  for (auto& size : s.FontSizes) v.single(f++, size);
-  v.numberOr(f++, s.KeepResultLogs, 1);
-  v.numberOr(f++, s.ShowCardMotion, 1);
-  v.numberOr(f++, s.CardMoveFrames, 48);
-  v.numberOr(f++, s.ExportResultHtml, 1);
+  for (auto& name : s.FontNames) v.text(name);
+  for (auto& size : s.FontSizes) v.single(size);
+  v.numberOr(s.KeepResultLogs, 1);
+  v.numberOr(s.ShowCardMotion, 1);
+  v.numberOr(s.CardMoveFrames, 48);
+  v.numberOr(s.ExportResultHtml, 1);
   // Stored in seconds and kept in hundredths: "1.5" reads as 150; an absent or empty field gives
   // 60000.
-  v.hundredthsOr(f++, s.ShuffleEndTime, 60000);
-  v.numberOr(f++, s.StretchBackground, 1);
-  for (int i = 1; i <= kTarotListCaptions; ++i) v.caption(f++, s.TarotListCaptions[i]);
-  v.textOr(f++, s.ButtonNormalFore, u"65280");
-  v.text(f++, s.ButtonNormalBack);
-  v.textOr(f++, s.ButtonNormalStyle, u"0");
-  v.textOr(f++, s.ButtonSelectedFore, u"12582912");
-  v.textOr(f++, s.ButtonSelectedBack, u"16776960");
-  v.textOr(f++, s.ButtonSelectedStyle, u"1");
-  for (int i = 1; i <= kRuneListCaptions; ++i) v.caption(f++, s.RuneListCaptions[i]);
-  v.numberOr(f++, s.AutoAdjustPositions, 1);
+  v.hundredthsOr(s.ShuffleEndTime, 60000);
+  v.numberOr(s.StretchBackground, 1);
+  for (int i = 1; i <= kTarotListCaptions; ++i) v.caption(s.TarotListCaptions[i]);
+  v.textOr(s.ButtonNormalFore, u"65280");
+  v.text(s.ButtonNormalBack);
+  v.textOr(s.ButtonNormalStyle, u"0");
+  v.textOr(s.ButtonSelectedFore, u"12582912");
+  v.textOr(s.ButtonSelectedBack, u"16776960");
+  v.textOr(s.ButtonSelectedStyle, u"1");
+  for (int i = 1; i <= kRuneListCaptions; ++i) v.caption(s.RuneListCaptions[i]);
+  v.numberOr(s.AutoAdjustPositions, 1);
   // The remaining spread slots 51-250, names first then flags; a file ending before them leaves
   // those members as they were.
-  for (int i = 51; i <= kSpreadSlots; ++i) v.text(f++, s.SpreadNames[i]);
-  for (int i = 51; i <= kSpreadSlots; ++i) v.number(f++, s.SpreadProtected[i]);
-  v.numberOr(f++, s.ImageSet, 0);
-  // f is now one past the last field, so the writer can check it equals kSettingsFieldCount.
-  v.end(f);
+  for (int i = 51; i <= kSpreadSlots; ++i) v.text(s.SpreadNames[i]);
+  for (int i = 51; i <= kSpreadSlots; ++i) v.number(s.SpreadProtected[i]);
+  v.numberOr(s.ImageSet, 0);
+  // The visitor is now one past the last field and can check that this is kSettingsFieldCount.
+  v.end();
 }
 
 class FieldReader {
  public:
   explicit FieldReader(const FieldFile& fields) : fields_(fields) {}
 
-  void text(int f, QString& target) {
-    // A field beyond the file's end leaves the member as it was, so a shorter file keeps the
-    // values already in Settings.
-    if (present(f)) target = fields_[f];
-  }
-  void caption(int f, QString& target) { text(f, target); }
-  void textOr(int f, QString& target, const char16_t* fallback) {
-    const QString value = present(f) ? fields_[f] : QString();
+  // Several targets take consecutive fields, from left to right.
+  void text(auto&... targets) { (readText(targets), ...); }
+  void caption(QString& target) { readText(target); }
+  void textOr(QString& target, const char16_t* fallback) {
+    const QString* field = nextFilled();
     // An absent or empty field takes the fallback, so a button colour left blank gets its default.
-    target = value.isEmpty() ? QString::fromUtf16(fallback) : value;
-  }
+    target = field ? *field : QString::fromUtf16(fallback);
+  }
+  void number(auto&... targets) { (readNumber(targets), ...); }
   template <typename Int>
-  void number(int f, Int& target) {
-    if (present(f)) StoreNumberField(fields_[f], target);
+  void numberOr(Int& target, int fallback) {
+    if (const QString* field = nextFilled()) {
+      StoreNumberField(*field, target);
+    } else {
+      target = static_cast<Int>(fallback);
+    }
+  }
+  void writtenNotRead(qint16& target) {
+    next();  // passes over the field
+    target = 0;
+  }
+  void single(float& target) {
+    if (const QString* field = next()) StoreSingleField(*field, target);
+  }
+  void hundredthsOr(qint32& target, qint32 fallback) {
+    if (const QString* field = nextFilled()) {
+      // LeadingNumber reads the number at the start of the text; "1.5" becomes 150 hundredths.
+      StoreRounded(LeadingNumber(*field) * 100.0, target);
+    } else {
+      target = fallback;
+    }
+  }
+  void end() const { Q_ASSERT(place_ == kSettingsFieldCount); }
+
+ private:
+  // The field at the current place, null beyond the file's end; the place moves on either way.
+  const QString* next() {
+    const qsizetype f = place_++;
+    return f < fields_.size() ? &fields_[f] : nullptr;
+  }
+  // The same, with null for an empty field too.
+  const QString* nextFilled() {
+    const QString* field = next();
+    return field && !field->isEmpty() ? field : nullptr;
+  }
+  // A field beyond the file's end leaves the member as it was, so a shorter file keeps the values
+  // already in Settings.
+  void readText(QString& target) {
+    if (const QString* field = next()) target = *field;
   }
   template <typename Int>
-  void numberOr(int f, Int& target, int fallback) {
-    if (!present(f) || fields_[f].isEmpty()) {
-      target = static_cast<Int>(fallback);
-    } else {
-      StoreNumberField(fields_[f], target);
-    }
-  }
-  void writtenNotRead(int, qint16& target) { target = 0; }
-  void single(int f, float& target) {
-    if (present(f)) StoreSingleField(fields_[f], target);
-  }
-  void hundredthsOr(int f, qint32& target, qint32 fallback) {
-    if (!present(f) || fields_[f].isEmpty()) {
-      target = fallback;
-    } else {
-      // LeadingNumber reads the number at the start of the text; "1.5" becomes 150 hundredths.
-      StoreRounded(LeadingNumber(fields_[f]) * 100.0, target);
-    }
-  }
-  void end(int) {}
-
- private:
-  bool present(int f) const { return f < fields_.size(); }
+  void readNumber(Int& target) {
+    if (const QString* field = next()) StoreNumberField(*field, target);
+  }
+
   const FieldFile& fields_;
+  qsizetype place_ = 1;  // field 0 is the version
 };
 
 class FieldWriter {
  public:
-  // The version goes first as field 0, so the field numbered f lands at index f of the list.
+  // The version goes first as field 0, so the next field's number is always the list's length.
   explicit FieldWriter(QStringList& out) : out_(out) { out_.append(kDataVersion); }
 
-  void text(int f, const QString& value) { put(f, value); }
-  void caption(int f, const QString& value) { put(f, value); }
+  void text(const auto&... values) { (out_.append(values), ...); }
+  void caption(const QString& value) { out_.append(value); }
   // Writes the member as it is; fallbacks apply only when reading.
-  void textOr(int f, const QString& value, const char16_t*) { put(f, value); }
-  template <typename Int>
-  void number(int f, Int value) {
-    put(f, QString::number(value));
-  }
-  template <typename Int>
-  void numberOr(int f, Int value, int) {
-    put(f, QString::number(value));
-  }
-  void writtenNotRead(int f, qint16 value) { put(f, QString::number(value)); }
-  void single(int f, float value) { put(f, FormatSingle(value)); }
-  void hundredthsOr(int f, qint32 value, qint32) {
+  void textOr(const QString& value, const char16_t*) { out_.append(value); }
+  void number(auto... values) { (out_.append(QString::number(values)), ...); }
+  void numberOr(auto value, int) { number(value); }
+  void writtenNotRead(qint16 value) { number(value); }
+  void single(float value) { out_.append(FormatSingle(value)); }
+  void hundredthsOr(qint32 value, qint32) {
     // Back to seconds with up to 15 significant digits: 150 writes "1.5".
-    put(f, QString::number(static_cast<double>(value) / 100.0, 'g', 15));
-  }
-  void end(int f) { Q_ASSERT(f == kSettingsFieldCount && out_.size() == f); }
+    out_.append(QString::number(static_cast<double>(value) / 100.0, 'g', 15));
+  }
+  void end() const { Q_ASSERT(out_.size() == kSettingsFieldCount); }
 
  private:
-  void put([[maybe_unused]] int f, const QString& value) {
-    Q_ASSERT(f == out_.size());
-    out_.append(value);
-  }
   QStringList& out_;
 };
 
